When a box is swept diagonally over a tile grid and its corner arrives exactly at the seam between two solid cells, the reported normal depends on which cell is tested first. It can belong to the side of a cell that is buried against its solid neighbour, so a flat floor may look like a wall, or a flat wall like a ledge. When the nearest contact is on such a buried face and an exposed face is met at practically the same distance, the sweep should report the exposed face's normal. The reported distance must stay as it is.

TileGridCollider::Sweep treats each solid cell as a separate unit box. It passes the cell to SweepBox with the nearest distance so far as the limit, and takes the result if it is the first hit or strictly nearer. A tie therefore keeps the earlier cell, and cells are visited by row and then by x. The scan order thus decides the normal whenever two cells are met at the same distance.

This matters at seams. Take a floor of solid cells in row 0 with the grid's origin at (0, 0), and a box of size 1 centred at (4.5, 2.5) that moves along (-0.7071, -0.7071). Its left edge starts at x = 4 and its bottom edge at y = 2. After about 1.414 units the left edge is at 3 and the bottom edge is at 1. The box then meets cell 3 from above, and it meets cell 2 at that cell's upper right corner, at the same distance.

For cell 2 the x and y axes are reached together, so SweepBox has to settle on a face, probably one of the two. If it settles on the side, the result for cell 2 is (1, 0), although cell 3 covers that side completely. The present code visits cell 2 first and keeps (1, 0), because cell 3 is not strictly nearer. With the new code the distance is still about 1.414, but the normal is cell 3's (0, 1).

Suppose SweepBox prefers the vertical axis in such a tie instead. The floor then comes out right, but a wall does not. With solid cells in column 0 and the box centred at (2.5, 4.5) on the same diagonal, the box meets cell (0, 2) at its corner and cell (0, 3) on its side, again after about 1.414 units. Row 2 is visited first, so the result could be (0, 1), a ledge in the middle of a flat wall. Swapping the scan order would only move the trouble to the opposite direction of travel, so the choice has to depend on the neighbouring cells.

The grid already has what is needed: IsSolid answers for any coordinates and returns false outside the grid. A small helper, FaceCovered, takes a cell and a normal, steps one cell along the normal and asks whether that cell is solid. It answers only for normals with exactly one nonzero component. A slanted normal, which a turned box can produce, names no single neighbour, and a zero normal would point back at the cell itself. Both count as not covered, so such a contact keeps its normal when it is the nearest.

I considered skipping covered faces altogether, but that could lose a real hit. A box that starts inside a block of solid cells may get nothing but covered faces, and the sweep must still report that it is blocked. So the nearest contact is always recorded with its distance and normal, and the nearest contact on an open face is tracked beside it. The open normal is used only if the nearest contact turns out to be covered and the open one is close enough. Otherwise the nearest contact's own normal stands.

Comparing for exact equality would be fragile. The two distances come from separate float computations on different cell centres, so they can differ slightly at other grid origins. I allow a slack of 0.0001 world units, which is tiny against a cell of size 1. The limit given to SweepBox has to grow by the same slack once there is a hit, because with the present limit an open face a hair farther away would be rejected before I could look at it. The limit is still capped at maxDistance, so no contact beyond the requested range is accepted.

The distance does not change, because best is still updated only on the first hit or on a strictly smaller value, and the slack never enters it. This is important to the physics world, which passes its own best distance into Sweep and goes on to the next collider when the result is false. When nothing is hit, distance and normal are still left untouched. The cost is one neighbour lookup per accepted contact, plus a slightly longer limit for later cells.

One case to watch is a sweep that starts in overlap, where several cells may report distance 0. If the first of them gives a covered side and another gives an open top, the normal now changes to the open one. I think that is the better answer, and it is the same rule as for a contact farther along.

Tests should pin down the floor and the wall example, each with its mirrored direction, and check both the normal and the distance. A single isolated cell should keep its present result, since none of its faces is covered. A box that starts deep inside a solid block should still report a hit. An open face that lies clearly beyond a covered nearest contact should not lend its normal.

@@ -4,7 +4,8 @@
  * destruction removes it. The box keeps its world shape until the transform's versions or its own
  * fields change, and the grid keeps the span of its solid cells until a cell is set or it is
  * resized. Overlap and sweep queries on the grid first reduce a world area to a clamped cell
- * range, then test the solid cells in it.
+ * range, then test the solid cells in it. A sweep that arrives at a seam between solid cells
+ * prefers the normal of an exposed face to that of a face buried between them.
  */
 #include "engine/physics/collider.h"
 
@@ -159,6 +160,19 @@
     return distance < static_cast<float>(size) ? static_cast<int>(distance) : size - 1;
 }
 
+// How much farther than the nearest contact an open face may be met and still count as met
+// together with it: room for the rounding between two cells' sweeps.
+constexpr float kSeamSlack = 0.0001f;
+
+// Whether the face of cell (x, y) that normal points out of lies against a solid neighbour: for
+// normal (1, 0), whether cell (x + 1, y) is solid.
+bool FaceCovered(const TileGridCollider& grid, int x, int y, Vector2 normal) {
+    // A slanted normal, from a turned box, or a zero one names no single neighbour.
+    if ((normal.x != 0) == (normal.y != 0)) return false;
+    if (normal.x != 0) return grid.IsSolid(normal.x > 0 ? x + 1 : x - 1, y);
+    return grid.IsSolid(x, normal.y > 0 ? y + 1 : y - 1);
+}
+
 }  // namespace
 
 // Gives inclusive cell ranges, false when empty. At width 10, a box from 12 to 14 gives x0 = 10
@@ -238,7 +252,8 @@
 }
 
 // Finds the nearest solid cell in the box's path; distance and normal are left untouched when
-// nothing is hit.
+// nothing is hit. If that contact is on a face covered by a solid neighbour, the normal is taken
+// from an open face met at the same distance, within kSeamSlack, when there is one.
 bool TileGridCollider::Sweep(const OrientedBox& box, Vector2 direction, float maxDistance,
                              float& distance, Vector2& normal) const {
     // Only the cells the swept box can touch.
@@ -254,24 +269,43 @@
     const Vector2 o = Origin();
     if (!CellRange(swept, o, x0, y0, x1, y1)) return false;
     bool hit = false;
+    bool covered = false;  // the nearest contact is on a covered face
     float best = maxDistance;
+    float limit = maxDistance;
+    // The nearest contact on an open face, which may lie behind the nearest of all.
+    bool openHit = false;
+    float openBest = maxDistance;
+    Vector2 openNormal;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if (!IsSolid(x, y)) continue;
             OrientedBox cell{{o.x + x + 0.5f, o.y + y + 0.5f}, {0.5f, 0.5f}, 0};
             float d;
             Vector2 n;
-            // Passing best as the limit shortens later sweeps to the nearest hit so far. The first
-            // hit is taken even at the full distance; after that, a tie keeps the earlier cell.
-            if (SweepBox(box, direction, best, cell, d, n) && (!hit || d < best)) {
+            // The limit shortens later sweeps to just past the nearest hit so far.
+            if (!SweepBox(box, direction, limit, cell, d, n)) continue;
+            const bool faceCovered = FaceCovered(*this, x, y, n);
+            if (!faceCovered && (!openHit || d < openBest)) {
+                openHit = true;
+                openBest = d;
+                openNormal = n;
+            }
+            // The first hit is taken even at the full distance; after that, a tie keeps the
+            // earlier cell.
+            if (!hit || d < best) {
                 hit = true;
                 best = d;
                 normal = n;
+                covered = faceCovered;
+                limit = std::min(maxDistance, best + kSeamSlack);
             }
         }
     }
-    if (hit) distance = best;
-    return hit;
+    if (!hit) return false;
+    // Only the normal is exchanged: the distance stays that of the nearest contact.
+    if (covered && openHit && openBest <= best + kSeamSlack) normal = openNormal;
+    distance = best;
+    return true;
 }
 
 }  // namespace engine
